The Info page and the record details page jump back to the top each time their text is filled in again, and any selected text is lost. Someone reading the plan's statistics far down the Info page, or a long message on the details page, has to find the place again after a refresh that changed little or nothing. Both pages should keep the reader's scroll position, and the selection where the same text is still there, including on return from another page. Picking another record, or replacing the plan, should still start at the top.

Both text pages are filled in the same blunt way. `buildSystemInfo` ends with `text12_->setPlainText(text)`, and the body of `showRecordDetailsPage` is a single `text1_->setPlainText(...)` call. `QPlainTextEdit::setPlainText` replaces the whole document, so the caret goes to the start, the selection disappears and the view scrolls to the first line. It does that even when the new text is equal to the old one.

This matters because these functions also serve as refreshes. `buildSystemInfo` fills the Info page with facts about the computer, the program and the plan, so it is probably also run when the plan gets a new name while the page is in view. `showRecordDetailsPage` probably runs whenever the page is shown again or its record is picked again. In those cases the reader has not asked to go anywhere, so moving the view is a fault.

Take an Info text of 60 unwrapped lines in a box that shows 20, scrolled so that the vertical bar stands at 35. Under the present code a refresh leaves the bar at 0. With the change the bar is read as 35 before the text is replaced and set to 35 afterwards. If the fresh text has only 40 lines, the bar's maximum is about 20 and `QScrollBar::setValue` limits the value to that, so the reader lands at the end of the text and I need no range check of my own.

The first step in the shared function is to compare `toPlainText()` with the new text and return when they are equal. Nothing is disturbed then, which is the best result for a page that is merely shown again. The comparison can miss an equality, for instance when the text holds non-breaking spaces, which `toPlainText()` returns as ordinary ones. The text is then simply replaced with the place restored, so a miss does no harm.

When the text does differ, the selection needs care, because its offsets count characters. Suppose characters 100 to 112 are selected and only figures after them change. The same range still holds the same text, so the selection is put back. If a longer plan name earlier in the text shifts everything by five characters, the range 100 to 112 covers something else, and showing that as selected would mislead anyone about to copy it. I therefore compare the selected text before and after, and on a mismatch clear the selection and leave only the caret at 112. Both offsets are limited to the end of the new document, since `QTextCursor::setPosition` rejects a position beyond it.

I restore the caret even when nothing was selected. If the view stood at line 35 and the caret at the start, a keyboard move of the caret could throw the view back to the top. The order matters as well: `setTextCursor` may scroll to make the caret visible, so the two scroll bars are set last. I keep the horizontal bar too, because whether these boxes wrap their lines still has to be checked, and restoring a bar that stands at 0 costs nothing.

The details page needs one distinction that the Info page does not. When the user picks a different record, keeping the old scroll position would open the new record somewhere in its middle, so that case must go on starting at the top. The page therefore has to know which record its text belongs to. I store that number as a dynamic property on `text1_`. A member of the window would be the more usual place, but the number describes what this one widget holds, and a property keeps the fix local without touching the class declaration.

With that number, going from record 4 to record 5 takes the plain `setPlainText` path and begins at the top, exactly as now. Showing record 5 again finds 5 in the property and takes the refreshing path. Before the first fill the property is unset and reads as 0, and since records are numbered from 1, the first fill also begins at the top. The identity is only a number: if record 5 is removed and the next record takes its place, the scroll position carries over, limited to the length of the new text. I accept that, because tracking records through removals would need far more machinery than a scroll position deserves.

I considered clearing the details text wherever the current record changes, instead of remembering a number. That relies on every such place being found, and the current record is a public field of the store that other code can set. Checking at the moment the page is filled covers all of those paths in one spot.

Replacing the plan is the other case in which the old place means nothing. In `refreshAfterPlanChange` I set the property to 0 and clear `text12_` before `showRecordPage` runs. The property is needed because record 1 of the old plan and record 1 of the new one share a number. Clearing `text12_` is safe because that function always refills it, either through the Info page being shown or through its own `buildSystemInfo` call for the other pages. I do not clear `text1_`, since it may be hidden at that moment and would stay empty until the page is next shown.

One behaviour a user could notice beyond refreshes is that leaving the Info page and coming back now finds it where it was. I think that is right, because the page still describes the same plan. The texts themselves stay as they are, including the replacement of carriage returns in `buildSystemInfo`.

A test should make the window small enough for the Info text to overflow, move the vertical bar, call `buildSystemInfo` and expect the same bar value. A second one should select a word that does not change and expect it to stay selected. For the details page, a long message scrolled down should keep its position when the same record is picked again and return to 0 when another record is picked. Finally, replacing the plan while record 1 is current should leave both pages at the top.

@@ -5,7 +5,8 @@
  * actions and widgets, so menuAction and control give null for names they do not hold. The store's
  * currentRecord decides what the pages show, and listModel_ turns list lines into record numbers,
  * which differ while Find narrows the list. showRecordPage rebuilds the list and shows one tab
- * page: 0 Info, 1 details, 2 image, 3 Edit.
+ * page: 0 Info, 1 details, 2 image, 3 Edit. The two text pages, Info and details, keep the
+ * reader's place when they are filled again, until another record or another plan is shown.
  */
 #include "app/windows/MainWindow.h"
 
@@ -63,12 +64,52 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The details page's text box carries the number of the record its text is about in this dynamic
+// property; 0, which is no record's number, makes the next text start at the top.
+constexpr char kShownRecordProperty[] = "shownRecord";
+
+// Puts a fresh text into a text page without moving the reader: setPlainText alone scrolls to the
+// top and drops the selection.
+void refreshPageText(QPlainTextEdit& page, const QString& text)
+{
+    // The same text again is not set, so everything about the page stays.
+    if (page.toPlainText() == text)
+        return;
+    const int down = page.verticalScrollBar()->value();
+    const int across = page.horizontalScrollBar()->value();
+    const int anchor = page.textCursor().anchor();
+    const int position = page.textCursor().position();
+    const QString selected = page.textCursor().selectedText();
+
+    page.setPlainText(text);
+
+    // The new text may be shorter than the old one.
+    const int last = page.document()->characterCount() - 1;
+    QTextCursor cursor(page.document());
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    // Other text in the old selection's place was not chosen by the user: only the caret stays.
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    page.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll to it. The bars keep the values within their range.
+    page.verticalScrollBar()->setValue(down);
+    page.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramState& state, const Platform& platform, QWidget* parent)
     : QMainWindow(parent), state_(state), platform_(platform), twips_(platform.screen), layoutTwips_(twips_)
@@ -467,6 +508,11 @@
     const RecordStore& store = state_.store;
     editPage_->tickEditStyle();
     editPage_->resetEntryPanel();
+    // The reader's place in the old plan's texts means nothing in the new
+    // one: both text pages start at the top. The Info page is filled again
+    // below in any case, the details page when it is next shown.
+    text1_->setProperty(kShownRecordProperty, 0);
+    text12_->clear();
     // Rebuilds the list and shows the page again, on the Edit page in the
     // face that matches the edit style.
     showRecordPage(ssTab1_->currentIndex());
@@ -482,7 +528,7 @@
     QString text = systemInfoText(platform_.systemFacts.systemFacts(), programVersion(), state_.store);
     // The text box keeps paragraphs; a carriage return would show as a mark.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text12_->setPlainText(text);
+    refreshPageText(*text12_, text);
 }
 
 ProgressSink* MainWindow::progress()
@@ -559,7 +605,16 @@
 
 void MainWindow::showRecordDetailsPage()
 {
-    text1_->setPlainText(detailsPageText(state_.store));
+    const int record = state_.store.currentRecord;
+    const QString text = detailsPageText(state_.store);
+    // The same record shown again keeps the reader's place; another record is read from its
+    // beginning.
+    if (text1_->property(kShownRecordProperty).toInt() == record) {
+        refreshPageText(*text1_, text);
+        return;
+    }
+    text1_->setPlainText(text);
+    text1_->setProperty(kShownRecordProperty, record);
 }
 
 void MainWindow::showRecordTab(int page)
